The tests pass a caller's own size limit to ReadDataFile just once, for a /proc file far larger than the limit. They should also show that such a limit applies to a regular file, and that content of exactly the limit is accepted while one byte more is refused, so an off-by-one cannot slip in.

ReadDataFile takes an optional maxBytes, and the only check here that passes one is the read of /proc/self/status with a limit of 8. That content is much longer than 8 bytes, so the check proves that a limit is applied, but not where it falls. A reader that compared with >= instead of > would refuse content of exactly 8 bytes and still pass. The exact-size check that ends with kMaxDataFileBytes covers the default limit, not one chosen by the caller.

I want the boundary pinned for both kinds of file, because the two probably take different routes. The header says a regular file that is too large is refused before it is read, whereas a /proc file does not announce its size, so the limit has to be enforced during the read. For the regular file I write "12345678". With a limit of 8 the whole text must come back, and with a limit of 7 the result must be empty with a reason. This gets its own test, since the existing one is about files of unknown size.

For the unknown-size case I cannot reuse /proc/self/status, because its contents describe the running process and may change length between two reads. /proc/version stays the same while the system runs, so I read it once under the default limit and use the length I got as the next limit. If it holds 150 bytes, a limit of 150 must return the same text and a limit of 149 must refuse it. Today neither value is tried, and only the limit of 8 is checked.

On refusal I match only "is larger than". The header documents the full wording for the 4 MiB limit, and the existing check already fixes how a limit of 8 bytes is worded, so repeating the number would tie these cases to formatting they are not about. I leave out limits above the default, because the header does not clearly say whether a caller may raise it.

@@ -62,6 +62,19 @@
   EXPECT_EQ(fits->size(), engine::kMaxDataFileBytes);
 }
 
+// A cap given by the caller holds for a regular file too, and a file of exactly that size fits.
+TEST(DataFile, HoldsARegularFileToTheCallersCap) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "small.json";
+  std::ofstream(file, std::ios::binary) << "12345678";
+  std::string error;
+  const auto fits = ReadDataFile(file, error, 8);
+  ASSERT_TRUE(fits) << error;
+  EXPECT_EQ(*fits, "12345678");
+  EXPECT_FALSE(ReadDataFile(file, error, 7));
+  EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+}
+
 // Files whose size the system does not know in advance (most of /proc) are read up to the cap.
 TEST(DataFile, ReadsFilesOfUnknownSizeUpToTheCap) {
   std::string error;
@@ -70,6 +83,15 @@
   EXPECT_NE(status->find("Name:"), std::string::npos);
   EXPECT_FALSE(ReadDataFile("/proc/self/status", error, 8));
   EXPECT_NE(error.find("is larger than 8 bytes"), std::string::npos) << error;
+
+  // Content of exactly the cap fits here as well (/proc/version reads the same every time).
+  const auto version = ReadDataFile("/proc/version", error);
+  ASSERT_TRUE(version) << error;
+  const auto fits = ReadDataFile("/proc/version", error, version->size());
+  ASSERT_TRUE(fits) << error;
+  EXPECT_EQ(*fits, *version);
+  EXPECT_FALSE(ReadDataFile("/proc/version", error, version->size() - 1));
+  EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
 }
 
 }  // namespace
